An attribute name reaches its row only when every letter has the registered case. The names mix styles, for example NR_OFFSET and NR_TDD_Special_SubFNPatterns, so a host that writes nr_offset gets false from InputValueToVariable and the field keeps its old value. Integrators whose hosts do not preserve case need a build-time option that makes attribute names match regardless of ASCII letter case, when adding as well as when looking up. With the option on, two spellings that differ only in case are one attribute. Without it, names must match exactly as they do today.

Attribute names are compared byte for byte today. NameHash mixes the raw bytes of the name into the hash, SameBytes compares raw words and then raw characters, and FindRecent uses std::strncmp against the row's name. None of these three places treats an upper-case letter and its lower-case form as the same, so a name in another case is simply a different name.

This matters because the registered names do not follow one style. NR_OFFSET is all capitals, while NR_TDD_Special_SubFNPatterns mixes capitals and small letters. A host that normalises its keys to one case cannot reach both, and the only sign of it is a false return value. The exact match is also a stated choice of the engine's header, and existing callers rely on it, so it has to stay the default.

I therefore want an option that is fixed when the library is built. The macro KORA_ATTRIBUTE_IGNORE_CASE defaults to 0 and feeds a constexpr bool, kIgnoreCase. Both branches are ordinary C++ and are compiled in every build, so the branch that is switched off cannot rot unnoticed. In a default build the folding helper returns its argument, which means that hashes and comparisons give the values they give now.

A runtime switch would be more flexible, but it needs a parameter or a member that the header declares, and it raises an awkward question. The hash decides where a row sits in the index, so changing the mode after rows have been added would require hashing and placing them again. A setting that holds for the whole library has no such intermediate state, and integrators know at build time what their host sends.

Another way would be to convert names to lower case when they are added and to convert the incoming name before each look-up. That needs a copy of the incoming text, and the engine promises that a look-up copies nothing and allocates nothing. It would also lose the registered spelling, which a converter receives in KORA_AttributeTarget for its messages. I prefer to fold the bytes only inside the hash and the comparisons, and to leave the stored name alone.

The hash and the comparison have to agree on what equal means. If only SameBytes ignored case, nr_offset would still start from another hash and would most likely never meet the row it should match. If only the hash ignored case, the right slot would be found and then rejected. For that reason a single helper, FoldWord, serves both NameHash and SameBytes, and FoldByte passes a single character through the same helper.

NameHash takes eight bytes at a time, so the folding should work on a whole word too. LowerWord does this with plain integer arithmetic. For each byte it keeps the low seven bits, adds 0x3F so that bit 7 is set from 'A' upwards, and adds 0x25 so that bit 7 is set above 'Z'. A byte with the first mark, without the second, and with its own bit 7 clear is a capital letter. Shifting that mark right by two gives 0x20, the difference between the cases. Neither addition can carry into the next byte, because 0x7F plus 0x3F is 0xBE.

Setting 0x20 in every byte would be shorter, but it is wrong for names. The underscore is 0x5F and would become 0x7F, and '[' would become equal to '{'. In LowerWord the underscore passes both thresholds, so it is left unchanged. Bytes of 0x80 and above are left alone as well, so UTF-8 text in a name is still compared exactly. The result depends on no locale, which std::tolower could not guarantee.

Take a row registered as NR_OFFSET and a look-up for nr_offset. Each has nine characters, so NameHash reads one full word and one padded byte. At present the words hold NR_OFFSE and nr_offse, and the last bytes are T and t. The hash inputs differ, and SameBytes returns false at the first word. With the option on, both sides fold to nr_offse and t, so the hashes are equal and SameBytes returns true. With the option off, the outcome is the present one.

FindRecent needs separate care. It compares the text at a remembered address with the row's name, and it must not read past the end of that text, which may have become shorter since. An eight-byte read is therefore not safe there. SpellsName keeps the std::strncmp call for the exact mode and otherwise goes character by character up to and including the terminator, stopping at the first difference.

If I left std::strncmp in place for both modes, the results would probably still be right, because a mismatch there should only lead to the full look-up. But for a host that sends nr_offset, the check would fail at N against n on every delivery, and the memory of recent texts would be of no use to exactly the hosts that need the option. With SpellsName, nr_offset matches at all ten positions, terminator included. If the buffer now holds nr_off, the comparison stops at index 6, where s meets the terminator. If it holds nr_offsets, it stops at index 9.

AddAttributeToMap needs no new statement. It asks Find for an existing row, so under the option a second spelling replaces the first row instead of creating another. The replacement stays in the same position, and its hash is the same because both spellings fold to the same bytes. The stored name becomes the newer spelling. The comment there speaks of the same name, so I extend it to cover this case.

The word arithmetic is the part that is easiest to get subtly wrong, so I pin it with a static_assert that holds in both modes. Its input word contains 'Z', '[', 'A', '@', 'z', 0xC1, 0xDA and zero, and only 'Z' and 'A' may change. These are the edges of the letter range, the high bytes that resemble letters in their low seven bits, and the zero used as padding.

The existing check that HasAttribute rejects nr_ul_power should keep passing in the default build. It contradicts the option, so a build with the option on needs its own expectations. These should cover names of eight, nine and nineteen characters, so that the full words and the padded remainder are both exercised. They should also repeat a look-up from one buffer, then shorten or lengthen the text in it, and add two spellings of one name and expect GetMapSize to be 1. Finally, a name with '[' must not match one with '{'.

@@ -4,16 +4,60 @@
  * which a negative entry is free, and m_Recent remembers which row a name's address led to before.
  * AddAttributeToMap fills the rows and the index, and InputValueToVariable finds the row and calls
  * its converter with the field addresses.
+ * Names match exactly unless the library is built with KORA_ATTRIBUTE_IGNORE_CASE set to 1. The
+ * hash and both comparisons then fold the ASCII letters to one case; the rows keep their names as
+ * they were added.
  */
 #include "KORA_AttributeEngine.h"
 
 #include <cstring>
 
+// Build option: 1 makes attribute names match regardless of the case of the letters A to Z, for
+// hosts that do not preserve it. Names that differ only in case are then one attribute, and adding
+// the second replaces the row of the first. The default, 0, matches names exactly.
+#ifndef KORA_ATTRIBUTE_IGNORE_CASE
+#define KORA_ATTRIBUTE_IGNORE_CASE 0
+#endif
+
 namespace {
 
+constexpr bool kIgnoreCase = KORA_ATTRIBUTE_IGNORE_CASE != 0;
+
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
-// A hash of the name's bytes, eight at a time.
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// The word with the letters A to Z among its eight bytes in lower case and every other byte as it
+// was. It depends neither on the locale nor on the byte order.
+constexpr std::uint64_t LowerWord(std::uint64_t word) {
+    // With bit 7 of each byte cleared, neither addition below can carry into the next byte.
+    const std::uint64_t low = word & (kEachByte * 0x7F);
+    // Bit 7 of a byte is set in fromA when the byte is at least 'A', in pastZ when it is above 'Z'.
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kEachByte * (0x7F - 'Z');
+    // Bytes of 0x80 and above are no ASCII letters and drop out through ~word.
+    const std::uint64_t upper = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+    // 0x80 >> 2 is 0x20, the difference between the two cases.
+    return word | (upper >> 2);
+}
+
+// The bytes are 'Z', '[', 'A', '@', 'z', 0xC1, 0xDA and 0: only 'Z' and 'A' may change.
+static_assert(LowerWord(0x5A5B41407AC1DA00ull) == 0x7A5B61407AC1DA00ull,
+              "LowerWord must change the letters A to Z and nothing else");
+
+// The form in which the bytes of a name are hashed and compared.
+constexpr std::uint64_t FoldWord(std::uint64_t word) {
+    return kIgnoreCase ? LowerWord(word) : word;
+}
+
+// The same for a single character.
+constexpr std::uint64_t FoldByte(char c) {
+    return FoldWord(static_cast<unsigned char>(c));
+}
+
+// A hash of the name's bytes, eight at a time. They are folded first, so that names which count as
+// equal have equal hashes.
 std::uint64_t NameHash(const char* name, size_t length) {
     std::uint64_t hash = length * kMultiplier;
     size_t i = 0;
@@ -21,14 +65,14 @@
         std::uint64_t word;
         // Goes through memcpy because a name need not be aligned for an eight-byte read.
         std::memcpy(&word, name + i, 8);
-        hash = (hash ^ word) * kMultiplier;
+        hash = (hash ^ FoldWord(word)) * kMultiplier;
     }
     // The last one to seven bytes are padded with zeros to a full word. For a 19-character name
     // the loop takes bytes 0 to 15 and this step the last three.
     if (i < length) {
         std::uint64_t word = 0;
         std::memcpy(&word, name + i, length - i);
-        hash = (hash ^ word) * kMultiplier;
+        hash = (hash ^ FoldWord(word)) * kMultiplier;
     }
     // A multiplication carries bits only upwards, so the shifts bring the high bits down into the
     // low ones, which choose the slot.
@@ -37,7 +81,8 @@
     return hash ^ (hash >> 32);
 }
 
-// Equal texts of the same length, compared eight bytes at a time in place.
+// Equal texts of the same length, compared eight bytes at a time in place and folded as NameHash
+// folds them.
 bool SameBytes(const char* a, const char* b, size_t length) {
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
@@ -45,12 +90,27 @@
         std::uint64_t y;
         std::memcpy(&x, a + i, 8);
         std::memcpy(&y, b + i, 8);
-        if (x != y) {
+        if (FoldWord(x) != FoldWord(y)) {
             return false;
         }
     }
     for (; i < length; ++i) {
-        if (a[i] != b[i]) {
+        if (FoldByte(a[i]) != FoldByte(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is the whole name, terminator included. The length of the text is not known and
+// may be less than the name's, so nothing is read beyond the first difference.
+bool SpellsName(const std::string& name, const char* text) {
+    const char* expected = name.c_str();
+    if (!kIgnoreCase) {
+        return std::strncmp(expected, text, name.size() + 1) == 0;
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (FoldByte(expected[i]) != FoldByte(text[i])) {
             return false;
         }
     }
@@ -97,9 +157,9 @@
     // size of the cache.
     Recent& recent = m_Recent[static_cast<size_t>((address * kMultiplier) >> 54) & (RECENT_SLOTS - 1)];
     if (recent.text == name) {
-        // The text may have changed since: the row's name, terminator included.
+        // The text may have changed since, so it is compared with the row's whole name.
         const Row& row = m_Rows[static_cast<size_t>(recent.row)];
-        if (std::strncmp(row.name.c_str(), name, row.name.size() + 1) == 0) {
+        if (SpellsName(row.name, name)) {
             return &row;
         }
     }
@@ -142,7 +202,8 @@
             secondOffset == NO_SECOND_FIELD ? 0 : secondSize};
     if (const Row* existing = Find(name)) {
         // The new row has the same name and hash and takes the old position, so the index and the
-        // remembered row numbers stay valid.
+        // remembered row numbers stay valid. With KORA_ATTRIBUTE_IGNORE_CASE the two names may
+        // differ in case; their hashes are equal even then, and the row takes the new spelling.
         m_Rows[static_cast<size_t>(existing - m_Rows.data())] = std::move(row);
         return true;
     }
